The disk cache for built nav meshes only ever grows. Changed geometry gets a file under a new name and the file for the old geometry stays, as does a temporary file whose writer was killed before the rename. On a player's machine that space is never given back.

After a mesh is written, the folder should hold at most 64 mesh files and 64 MiB of them, with those written longest ago going first and the new file always staying. Temporary files over an hour old should go too. Other files in the folder must be left alone, and existing mesh files must stay valid.

The disk cache names each file by a hash over everything the build reads, through the `snprintf` in `PathFor`. That makes lookups simple, but it also means that a file is replaced only when exactly the same input is written again. If a court's floor moves by a centimetre, the header bytes differ, the hash differs, and the mesh goes into a new file. The old file is then of no use unless the court is changed back.

`Keep` ends with the rename, and with removal of the temporary file if the rename fails. Its two `remove` calls both concern that temporary file, so a finished mesh file is not taken away there. The program points this cache at a `cache/` folder inside the player's data folder, so the growth happens on players' disks, where nobody is likely to look for it.

There is a second, smaller leak. The data is first written under the path plus `.part`. The failure branches clean up, but they run only if the process lives long enough. If it is killed between opening the stream and the rename, the `.part` file stays. The next write of the same input would truncate and reuse it, but after the geometry has changed that input may never come back.

The right moment to tidy up is directly after a successful rename, because a write is what makes the folder grow. It is also a moment when the time has already been spent: `Keep` serves freshly built data, so listing one folder is probably small next to the build. Trimming in `SetFolder` instead would put file system work into what is now a plain setter, and it would do nothing for a long session that writes many meshes.

I want two limits. A count alone says little about disk use, since a file holds its whole input beside the data and a large collider mesh makes a large file. A size alone would let thousands of tiny files pile up. So `kKeptFiles` is 64 and `kKeptBytes` is 64 MiB, which is 67,108,864 bytes. Both are meant to be generous, so that a folder holding just the courts in use should normally stay under them.

For the order of removal I use the last write time, newest first. The alternative is to renew a file's time whenever it is read, which would keep often used courts longer. I decide against it because it turns each read into a write on the player's disk. The price is modest: if a court still in use is dropped, its next miss costs one more build, and `Keep` then writes it again as the newest file.

The walk starts from the file just written, with a count of 1 and its own size, and then adds the others from newest to oldest. A file is removed once either running total is over its limit. The totals also count the files being removed, so they only rise, and after the first removal each older file goes as well. This gives a clean cut by age, and a small old file cannot survive by fitting into a gap.

Take a folder with 70 mesh files of 500,000 bytes each, into which one more of that size is written. Today it then holds 71 files. With the limits, the new file and the 63 newest others stay, and 7 are removed; the 64 files left take 32,000,000 bytes, well below the size limit, so here the count decides. With files of 10,000,000 bytes the size decides: six files make 60,000,000 bytes, and a seventh would make 70,000,000, so the new file and five others stay.

The new file itself is never a candidate. If one mesh alone takes more than 64 MiB, it stays and the other mesh files go, so the folder can exceed the size limit by holding that single file. Removing it would be worse, because the same court would then be built and written again in each run with no gain.

The folder is simply called `cache/`, so I cannot assume that it belongs to nav meshes alone. Deleting has to be strict about names: the prefix `navmesh-`, exactly 16 lower-case hex digits, `.bin`, and then either nothing or `.part`. A file called `navmesh-court.bin` has 17 characters where a mesh name has 28, so it is left alone. Directories are skipped as well, because only regular files are considered. To keep the writer and this check from drifting apart, the prefix, suffix and temporary ending become constants that both use. `PathFor` then formats only the digits, and the resulting name is the same as before, so existing files still match.

For temporary files, age has to separate a leftover from a file that another process is writing right now. One hour is far longer than such a write takes, so a `.part` file from three hours ago goes, while one from a few seconds ago stays. They do not count towards either limit, since they are either about to be renamed or about to be removed.

Errors have to stay silent here, as the comment below the rename already says that the cache is only a saving of time. I use the error-code overloads throughout. Each directory entry gets its own `std::error_code`, so a file that another process removes between the listing and the query is skipped and does not end the walk. A file that cannot be removed, perhaps because it is open elsewhere, simply waits for the next write. File names are read with `u8string`, because `string` can throw on Windows for a name that the code page cannot express, and a stranger's file should not break a build. If the rename fails, `Keep` returns before trimming, as nothing has been added.

The contents of the files do not need to change. I considered reading each file's first bytes to drop those of an older layout at once, but two versions of the program sharing a data folder would then delete each other's meshes, and age gets rid of such files anyway. `kFormat` therefore stays at 1. The comments on the class and on `Keep` need a sentence each, since deleting older files is something a reader should learn there.

A test can do all of this through the public cache folder setting. It fills a temporary folder with 70 small files under valid names, sets their write times apart, builds one mesh, and expects 64 mesh files with the oldest ones gone and the new one present. The same folder should hold a `.part` file dated hours back, which must go, a fresh one, which must stay, and a file with a foreign name, which must also stay. The size limit can be checked with a few files resized past it, so that no real mesh of that size is needed.

@@ -17,6 +17,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -212,6 +214,9 @@
 /// Nav mesh data kept on disk between runs, in files named by a hash of everything the build reads.
 /// A file holds its whole input beside the data and a checksum of both: a file of another input (a
 /// changed court, a hash collision), a truncated or damaged one is ignored and written again.
+/// A changed court gets a file of another name, so the old one would stay for good. Each write
+/// therefore trims the folder: beyond kKeptFiles files or kKeptBytes in all, the mesh files written
+/// longest ago are removed, and so are temporary files that a killed process left behind.
 class DiskMeshes {
 public:
     static void SetFolder(std::string folder) {
@@ -251,6 +256,7 @@
         return data;
     }
     /// Writes the file beside a temporary name and renames it, so a reader never sees half of it.
+    /// Then trims the folder, which may remove older mesh files but never the one just written.
     static void Keep(const BuiltMeshes::Input& in, const unsigned char* data, int size) {
         const std::string path = PathFor(in);
         if (path.empty()) return;
@@ -265,7 +271,7 @@
         const uint64_t sum = Hash(bytes.data(), bytes.size(), kSeed);
         const auto* s = reinterpret_cast<const unsigned char*>(&sum);
         bytes.insert(bytes.end(), s, s + sizeof sum);
-        const std::string temporary = path + ".part";
+        const std::string temporary = path + std::string(kPart);
         {
             // The inner block closes the file, and so flushes it, before the rename.
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -281,13 +287,30 @@
         std::filesystem::rename(temporary, path, ec);
         // A failed rename leaves no temporary file behind where it can be removed; the caller is
         // not told, as the cache is only a saving of time.
-        if (ec) std::filesystem::remove(temporary, ec);
+        if (ec) {
+            std::filesystem::remove(temporary, ec);
+            return;
+        }
+        Trim(path);
     }
 
 private:
     static constexpr uint64_t kSeed = 1469598103934665603ull;  // FNV-1a's offset basis
     // Part of the header, so a raised number makes files of the older layout miss.
     static constexpr uint32_t kFormat = 1;
+
+    // The parts of a file's name: the prefix, the hash in hex digits and the suffix. A file still
+    // being written has kPart after them.
+    static constexpr std::string_view kPrefix = "navmesh-";
+    static constexpr size_t kDigits = 16;
+    static constexpr std::string_view kSuffix = ".bin";
+    static constexpr std::string_view kPart = ".part";
+
+    // The folder's limits. The count bounds many small files, the size (64 MiB) a few large ones.
+    static constexpr size_t kKeptFiles = 64;
+    static constexpr std::uintmax_t kKeptBytes = std::uintmax_t{64} << 20;
+    // A temporary file older than this is no longer being written by anyone.
+    static constexpr std::chrono::hours kAbandoned{1};
 
     // Mixes in one byte at a time, so the order of bytes counts; the unsigned product wraps round
     // at 64 bits.
@@ -323,12 +346,73 @@
         const std::string folder = GetFolder();
         if (folder.empty()) return {};
         const std::vector<unsigned char> head = Header(in);
-        // The name takes 8 + 16 + 4 characters and the closing zero, 29 in all.
-        char name[40];
-        std::snprintf(name, sizeof name, "navmesh-%016llx.bin",
+        // The format's width is kDigits; a 64-bit hash never needs more.
+        char digits[kDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx",
                       static_cast<unsigned long long>(Hash(head.data(), head.size(), kSeed)));
-        return folder + name;
-    }
+        return folder + std::string(kPrefix) + digits + std::string(kSuffix);
+    }
+
+    enum class FileKind { Other, Mesh, Temporary };
+    /// What a file in the folder is, by its name. Only the exact names that PathFor and Keep give
+    /// are recognised, as the folder may hold files of others.
+    static FileKind KindOf(std::string_view name) {
+        constexpr size_t kMeshName = kPrefix.size() + kDigits + kSuffix.size();
+        if (name.size() < kMeshName || !name.starts_with(kPrefix)) return FileKind::Other;
+        for (char c : name.substr(kPrefix.size(), kDigits))
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return FileKind::Other;
+        if (name.substr(kPrefix.size() + kDigits, kSuffix.size()) != kSuffix) return FileKind::Other;
+        const std::string_view rest = name.substr(kMeshName);
+        if (rest.empty()) return FileKind::Mesh;
+        return rest == kPart ? FileKind::Temporary : FileKind::Other;
+    }
+
+    /// Brings the folder of the file just written back within its limits. Nothing is reported: a
+    /// file that cannot be read or removed now is left for the next write.
+    static void Trim(const std::filesystem::path& written) {
+        struct MeshFile {
+            std::filesystem::path path;
+            std::filesystem::file_time_type time;
+            std::uintmax_t bytes;
+        };
+        std::error_code ec;
+        std::uintmax_t bytes = std::filesystem::file_size(written, ec);
+        if (ec) return;
+        std::vector<MeshFile> others;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        // After an error the iterator equals the end, which finishes the loop.
+        std::filesystem::directory_iterator it(written.parent_path(), ec);
+        for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            // Not string(), which may throw on Windows for a name outside the code page.
+            const auto name = path.filename().u8string();
+            const FileKind kind = KindOf(std::string(name.begin(), name.end()));
+            // Kept apart from ec, so a file that another process has just removed is only skipped.
+            std::error_code entry;
+            if (kind == FileKind::Other || !it->is_regular_file(entry)) continue;
+            const auto time = it->last_write_time(entry);
+            if (entry) continue;
+            if (kind == FileKind::Temporary) {
+                // A younger one may belong to a process that is writing it right now.
+                if (now - time > kAbandoned) std::filesystem::remove(path, entry);
+                continue;
+            }
+            const std::uintmax_t size = it->file_size(entry);
+            if (entry || path.filename() == written.filename()) continue;
+            others.push_back({path, time, size});
+        }
+        std::sort(others.begin(), others.end(), [](const MeshFile& a, const MeshFile& b) { return a.time > b.time; });
+        // The written file counts first and is not in the list, so it stays even when it is larger
+        // than the limit by itself. The totals include removed files and so only rise: after the
+        // first file over a limit, every older one goes too.
+        size_t files = 1;
+        for (const MeshFile& f : others) {
+            ++files;
+            bytes += f.bytes;
+            if (files > kKeptFiles || bytes > kKeptBytes) std::filesystem::remove(f.path, ec);
+        }
+    }
+
     // Callers hold lock() while they use this reference; PathFor therefore takes a copy through
     // GetFolder.
     static std::string& Folder() {
